The record control part of DeviceConfigRecordProgramTest promises that manual recording comes back, but it proves this only when channel 2 does not already record manually. If devsim starts with channel 2 in manual, the test stops the channel instead, never switches it to manual, and its last check accepts any page whose Manual radio is unchecked, even one that has not loaded yet. Whatever the starting state, the test should set manual recording, see it in devsim's record state and see it in the reopened window. Stopping should still be checked when the channel starts in manual, and the saved picture should always show manual.

The record control part of the test reads devsim's record state, looks at the byte of channel 2 and picks the opposite: `wanted` is 0 when `before[1]` is 1, and 1 otherwise. It then clicks either the Manual radio or the one after it, saves, waits for the byte to arrive, and finally reopens the window to look at the Manual radio. The toggle guarantees that the save changes something, but it also lets the starting state decide which behaviour is tested.

With `before[1]` equal to 1, `wanted` becomes 0, the test clicks the stop radio and devsim's byte goes to 0. After the reopening, the condition `manual->isChecked() == (wanted == 1)` compares against false. A Manual radio that is unchecked simply because the page has not filled in its values satisfies this on the first look. In that case the test named for manual recording coming back never sets manual, and its closing check says next to nothing about the device's state.

With any other starting value, for example 2, `wanted` is 1. Manual is clicked, the byte becomes 1 and the reopened page has to show the radio checked. That is the check I want in both cases, so the manual step has to run unconditionally, and the only question is what comes before it when the channel already records manually.

I keep the stop click as a preparatory step for exactly that case. For a starting value of 1 the test now stops the channel, sees 0 in devsim, reopens the page and waits until the stop radio is checked and Manual is not. It then selects Manual, sees 1 in devsim, and reopens again to find Manual checked. For a starting value of 2 the sequence stays the one that runs today: one click on Manual, one save, one reopening.

A simpler option is to write a known record straight into devsim's store before opening the page, since its `ConfigStore` offers `Put`. I decide against it because it would throw away the stop path through the window, which the test covers today when the channel starts in manual. It would also make the result depend on the client reading a record that changed behind its back. Driving the page for both steps relies only on clicks and saves that the test already makes.

The two steps need the same sequence of click, save and wait, so I put it into a fixture member, `SaveSecond`, instead of writing it twice. It takes the record state just before the click, changes byte 1 in that copy and requires the whole record to equal it afterwards. The existing guarantee that the other 255 bytes stay untouched therefore holds for the stop step as well as for the manual step. The size check and the 15000 ms limit stay as they are. Since a fatal assertion in a helper only returns from the helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The wait after the stop step matters for more than its own result. If Manual were clicked on a page still loading, the arriving values could probably overwrite the choice. Requiring the stop radio to be checked first shows that the page holds the state just saved, because an unfilled page should have no such radio checked. I make this an `ASSERT_TRUE`, since going on from a page in the wrong state would only produce a confusing later failure.

For the reopened page I look the radio up on each pass of the wait, through `SecondChecked`, instead of holding one pointer across it. The fixture already treats the page tree as something that may be built again once the first page's load ends, and a fresh lookup is the safer match for that. A missing radio counts as not checked, so the final wait still fails if Manual never appears. The null assertion on `manual` is therefore no longer needed there.

The stop radio's id gets its own constant beside `kManualSecond`, because it is now used in two places. The picture saved as `DeviceConfigRecordControl` is taken after the manual step, so it shows manual recording whatever the channel started with. The cost is one more reopening when the channel starts in manual. The comment at the top of the file should mention the preliminary stop, so that a reader who sees two saves in a run knows why.

@@ -1,6 +1,7 @@
 // The recording pages in the whole program: "Device Config" on the first demonstration
 // device shows the schedule page over devsim's channels; on the record control page a channel
-// set to manual recording reaches devsim's record state and the reopened window shows it.
+// set to manual recording reaches devsim's record state and the reopened window shows it
+// (a channel that records manually already is stopped there first).
 #include <QComboBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -19,10 +20,33 @@
   static constexpr int kScheduleChannel = 501;
   static constexpr int kMondayBar = 5425;
   static constexpr int kManualSecond = 1408;  // channel 2's Manual radio
+  static constexpr int kStopSecond = kManualSecond + 1;
   static constexpr int kRecordSave = 798;
 
   std::vector<uint8_t> RecordState() {
     return demo_->server(0).config().Get(3, devproto::kDeviceWide).value_or(std::vector<uint8_t>{});
+  }
+
+  // Whether channel 2's radio of the id is shown checked; looked up anew at each call.
+  static bool SecondChecked(QWidget* window, int radioId) {
+    auto* radio = Control<QRadioButton>(window, radioId);
+    return radio != nullptr && radio->isChecked();
+  }
+
+  // Clicks channel 2's radio of the id and saves the page: devsim's record state takes the
+  // wanted value for channel 2 and keeps every other byte.
+  void SaveSecond(QWidget* window, int radioId, uint8_t wanted) {
+    std::vector<uint8_t> expected = RecordState();
+    ASSERT_EQ(expected.size(), 256u);
+    expected[1] = wanted;
+    auto* radio = Control<QRadioButton>(window, radioId);
+    ASSERT_NE(radio, nullptr);
+    test::editinput::Click(radio, Qt::LeftButton, radio->rect().center());
+    QWidget* save = Control(window, kRecordSave);
+    ASSERT_NE(save, nullptr);
+    test::editinput::Click(save, Qt::LeftButton, save->rect().center());
+    ASSERT_TRUE(Await([&] { return RecordState().size() == 256u && RecordState()[1] == wanted; }, 15000));
+    EXPECT_EQ(RecordState(), expected);
   }
 };
 
@@ -43,31 +67,21 @@
   ASSERT_NE(window, nullptr);
   const std::vector<uint8_t> before = RecordState();
   ASSERT_EQ(before.size(), 256u);
-  auto* manual = Control<QRadioButton>(window, kManualSecond);
-  ASSERT_NE(manual, nullptr);
-  const uint8_t wanted = before[1] == 1 ? 0 : 1;
-  if (wanted == 1) {
-    test::editinput::Click(manual, Qt::LeftButton, manual->rect().center());
-  } else {
-    auto* stop = Control<QRadioButton>(window, kManualSecond + 1);
-    ASSERT_NE(stop, nullptr);
-    test::editinput::Click(stop, Qt::LeftButton, stop->rect().center());
+  if (before[1] == 1) {
+    // Manual already: stopped first, so that setting manual below changes the device.
+    ASSERT_NO_FATAL_FAILURE(SaveSecond(window, kStopSecond, 0));
+    static_cast<CDevConfigDlg*>(window)->Close();
+    window = OpenPage("RECORD CONTROL", kRecordSave);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Await([&] { return SecondChecked(window, kStopSecond) && !SecondChecked(window, kManualSecond); }, 10000));
   }
-  QWidget* save = Control(window, kRecordSave);
-  ASSERT_NE(save, nullptr);
-  test::editinput::Click(save, Qt::LeftButton, save->rect().center());
-  ASSERT_TRUE(Await([&] { return RecordState().size() == 256u && RecordState()[1] == wanted; }, 15000));
-  std::vector<uint8_t> expected = before;
-  expected[1] = wanted;
-  EXPECT_EQ(RecordState(), expected);
+  ASSERT_NO_FATAL_FAILURE(SaveSecond(window, kManualSecond, 1));
   Save(window, "DeviceConfigRecordControl");
   static_cast<CDevConfigDlg*>(window)->Close();
 
   window = OpenPage("RECORD CONTROL", kRecordSave);
   ASSERT_NE(window, nullptr);
-  manual = Control<QRadioButton>(window, kManualSecond);
-  ASSERT_NE(manual, nullptr);
-  EXPECT_TRUE(Await([&] { return manual->isChecked() == (wanted == 1); }, 10000));
+  EXPECT_TRUE(Await([&] { return SecondChecked(window, kManualSecond); }, 10000));
   static_cast<CDevConfigDlg*>(window)->Close();
 }
 
